notes-mailbox can list one snapshot, but it cannot say what changed between two. `list` leaves out deletion stubs and shows only a document's note ID and subject, so a test cannot tell a stubbed document from one that vanished, or notice that a Body or $FILE item was altered. Please add `notes-mailbox compare BEFORE.snapshot AFTER.snapshot`. It should report, in note-ID order, documents, views and folders that were deleted, are missing without a stub, were added or have changed, naming the changed items and the folder entries gained or lost. Equal snapshots print nothing.

The header comment describes `list` as printing the live documents with note ID and subject, and every view and folder with its entries, for tests to compare. The loop in `List` matches this: it starts with `if (note.deleted) continue;`, so a deletion stub produces no output. A test that wants to know what a run did to a mailbox therefore has to list two snapshots and compare the texts itself.

That comparison loses two facts. A document that became a stub and a document that disappeared from the file both show up as a missing line, although the API distinguishes them: `UPDATE_NOSTUB` exists to delete without leaving a stub. Also, a document whose Body was rewritten or whose $FILE item was removed looks the same in both listings as long as its subject stays. For a program that alters mail, those are the changes a test most needs to see.

I could extend `list` to print stubs and item contents, but existing tests probably compare its output as text, so its format should stay as it is. Dumping every Body would also make the listing large and still leave the comparison to the test. A separate `compare` command keeps `list` stable and prints just the differences.

Suppose the first snapshot holds documents 2294 and 2298 and a folder 2302 that lists both. In the second, 2294 is a stub, 2298 has lost its $FILE item and has a different Body, and the folder lists only 2298. Today `list` shows 2294 gone and the folder shorter, and it says nothing about 2298. `compare` prints `deleted document 2294`, then `changed document 2298 $FILE Body`, then `changed view 2302 -2294`. If 2294 were absent from the second file altogether, the first line would read `missing document 2294` instead.

The comparison walks the union of the note IDs of both databases. I collect them in a `std::set<NOTEID>`, which gives ascending order and handles notes that exist on one side only. For each ID, `Live` returns the note or null when it is absent or a stub. If neither side is live there is nothing to report, so a stub that is later purged stays silent. I keep to documents and notes with the `NOTE_CLASS_VIEW` bit, the same kinds `list` covers, so other design notes do not appear.

Items need some care, because `Note::items` may hold several items with one name, for instance a Body split over several values or several $FILE items. Comparing only what `Find` returns would miss a change in the second one. I therefore group the items by name, each name holding its flags and values in note order, and compare the groups. Removing one of two attachments then reports $FILE, while moving differently named items around each other reports nothing.

Flags are part of the comparison, since losing `ITEM_SUMMARY` or gaining `ITEM_SEAL` is a real change even when the value bytes are equal. The modified time is not part of it: a note saved again with the same items would otherwise appear as changed and hide the lines that matter. Names are grouped exactly as stored, so an item rewritten with different letter case shows under both spellings, which is fair for a comparison of stored content.

Attachment contents live in `Note::objects`, outside the item values. I do not compare those bytes separately. The model states that an object's bytes do not change once it is made, and a $FILE item refers to its object through the RRV inside its value. Replacing an attachment should therefore change the $FILE value, and the item comparison reports it.

For views and folders I compare entries as well as items. `Collection` allows a document to appear more than once, so a plain set would miss the loss of one of two entries. Sorting both lists and using `std::set_difference` respects the number of occurrences: entries 2294 2294 against 2294 give one `-2294`. The price is that a pure change of order is not reported, and the header comment should say that. Sorting also means the output does not depend on the view's order.

A folder that is new in the second snapshot gets its entries printed with plus signs, because its contents are what a test wants to check after a run creates one. A deleted or missing folder gets only its ID, as the fact that it is gone says enough. I leave subjects and titles out of the lines, because free text next to item names would be ambiguous, and `list` already maps an ID to its subject.

`compare` has to read two snapshots, and `Desktop` and `List` each already carry the same block that calls `ReadSnapshot`, prints the error and returns 1. Rather than write it twice more, I move it into a small `Load` helper and let all three commands use it. The message on stderr and the exit status 1 remain the same. `Desktop` also used its `error` string for the later `WriteSnapshot`, so the declaration has to move down to that call.

For the exit status I considered the convention of returning 1 when the inputs differ. Here 1 already means that a file could not be read, and a test must be able to tell a difference from a broken snapshot. So `compare` returns 0 whenever both files were read, and the output carries the result. Wrong arguments still fall through to the usage text and 2, which now mentions the command.

A test should pin down that a snapshot compared with itself prints nothing and returns 0, and that swapping the two files turns a deletion into an `added` line. It should also cover a stub against an absent note, a change in only the second of two items with the same name, and a folder that lost one entry of a repeated document. An unreadable second file should give status 1 and no output on stdout, which holds because both loads happen before anything is printed.

@@ -12,9 +12,18 @@
 //   notes-mailbox list FILE.snapshot
 //       prints the live documents (note ID and subject) and every view and folder with its
 //       entries, in note-ID order, for tests to compare.
+//   notes-mailbox compare BEFORE.snapshot AFTER.snapshot
+//       prints, in note-ID order, each document, view and folder that was deleted (left a stub),
+//       is missing (left none), was added, or changed: the names of the items whose flags or
+//       values differ, and the entries a view lost (-ID) or gained (+ID), whatever their order.
+//       Prints nothing when there is no such difference; the exit status is 0 either way.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/Builder.h"
@@ -27,6 +36,14 @@
 std::string TextOf(const sim::Item* item) {
     if (!item || item->value.size() < 2 || item->Type() != TYPE_TEXT) return "-";
     return std::string(item->value.begin() + 2, item->value.end());
+}
+
+// Reads a snapshot; says why on stderr when it cannot.
+bool Load(const char* file, sim::Database& db) {
+    std::string error;
+    if (sim::ReadSnapshot(file, db, error)) return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
 }
 
 int Build(int argc, char** argv) {
@@ -70,11 +87,7 @@
 
 int Desktop(char** argv) {
     sim::Database mail;
-    std::string error;
-    if (!sim::ReadSnapshot(argv[3], mail, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!Load(argv[3], mail)) return 1;
     const NOTEID source = FolderId(mail, argv[5]);
     if (!source) {
         std::fprintf(stderr, "no folder %s in %s\n", argv[5], argv[3]);
@@ -86,6 +99,7 @@
     if (auto it = mail.collections.find(source); it != mail.collections.end())
         entries.assign(it->second.begin(), it->second.end());
     sim::AddFolder(desktop, argv[4]).Entries(entries);
+    std::string error;
     if (!sim::WriteSnapshot(desktop, argv[2], error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -95,11 +109,7 @@
 
 int List(const char* file) {
     sim::Database db;
-    std::string error;
-    if (!sim::ReadSnapshot(file, db, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!Load(file, db)) return 1;
     for (const auto& [id, note] : db.notes) {
         if (note.deleted) continue;
         if (note.noteClass == NOTE_CLASS_DOCUMENT) {
@@ -114,6 +124,75 @@
     return 0;
 }
 
+// The note, or null when the database has none of that ID or only its deletion stub.
+const sim::Note* Live(const sim::Database& db, NOTEID id) {
+    const auto it = db.notes.find(id);
+    return it == db.notes.end() || it->second.deleted ? nullptr : &it->second;
+}
+
+// Flags and values by item name; items that share a name stay in note order.
+using Items = std::map<std::string, std::vector<std::pair<WORD, sim::Bytes>>>;
+
+Items ItemsOf(const sim::Note& note) {
+    Items items;
+    for (const sim::Item& item : note.items) items[item.name].emplace_back(item.flags, item.value);
+    return items;
+}
+
+std::string ChangedItems(const sim::Note& before, const sim::Note& after) {
+    Items was = ItemsOf(before), now = ItemsOf(after);
+    std::set<std::string> names;
+    for (const auto& entry : was) names.insert(entry.first);
+    for (const auto& entry : now) names.insert(entry.first);
+    std::string changed;
+    for (const std::string& name : names)
+        if (was[name] != now[name]) changed += " " + name;
+    return changed;
+}
+
+std::vector<NOTEID> SortedEntries(const sim::Database& db, NOTEID view) {
+    std::vector<NOTEID> entries;
+    if (auto it = db.collections.find(view); it != db.collections.end())
+        entries.assign(it->second.begin(), it->second.end());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+std::string ChangedEntries(const sim::Database& before, const sim::Database& after, NOTEID view) {
+    const std::vector<NOTEID> was = SortedEntries(before, view), now = SortedEntries(after, view);
+    std::vector<NOTEID> lost, gained;
+    std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(lost));
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(gained));
+    std::string changed;
+    for (NOTEID id : lost) changed += " -" + std::to_string(id);
+    for (NOTEID id : gained) changed += " +" + std::to_string(id);
+    return changed;
+}
+
+int Compare(const char* beforeFile, const char* afterFile) {
+    sim::Database before, after;
+    if (!Load(beforeFile, before) || !Load(afterFile, after)) return 1;
+    std::set<NOTEID> ids;
+    for (const auto& entry : before.notes) ids.insert(entry.first);
+    for (const auto& entry : after.notes) ids.insert(entry.first);
+    for (NOTEID id : ids) {
+        const sim::Note* was = Live(before, id);
+        const sim::Note* now = Live(after, id);
+        if (!was && !now) continue;
+        const WORD noteClass = now ? now->noteClass : was->noteClass;
+        const bool view = (noteClass & NOTE_CLASS_VIEW) != 0;
+        if (!view && noteClass != NOTE_CLASS_DOCUMENT) continue;
+        std::string details;
+        if (was && now) details = ChangedItems(*was, *now);
+        if (now && view) details += ChangedEntries(before, after, id);
+        if (was && now && details.empty()) continue;
+        const char* change = was ? "changed" : "added";
+        if (!now) change = after.notes.count(id) ? "deleted" : "missing";
+        std::printf("%s %s %u%s\n", change, view ? "view" : "document", unsigned(id), details.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,9 +200,11 @@
     if (command == "build" && argc >= 3) return Build(argc, argv);
     if (command == "list" && argc == 3) return List(argv[2]);
     if (command == "desktop" && argc == 6) return Desktop(argv);
+    if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: notes-mailbox build OUT.snapshot [--folder NAME] MAIL...\n"
                  "       notes-mailbox desktop OUT.snapshot MAIL.snapshot NAME FOLDER\n"
-                 "       notes-mailbox list FILE.snapshot\n");
+                 "       notes-mailbox list FILE.snapshot\n"
+                 "       notes-mailbox compare BEFORE.snapshot AFTER.snapshot\n");
     return 2;
 }
